Two steps of the 6.0.21 accounts upgrade make several things but judge themselves done by the first one. If ULTNUM_PROTOCOLO exists, the protocol step ends even when its counter row, tbProtocoloAtendimento or the mnuRelProtocolo menu row is missing. If ControleParc has ValorEntrada, DescontoTotal is never added. A database left half done by a failed statement therefore stays that way, however often the step runs. Running either step again should supply whatever is missing and leave what is already there untouched. A complete database should still pass through without a status text.

The protocol step carries out four statements: the ULTNUM_PROTOCOLO table, its row with Indice 1 and Num_protocolo 0, the tbProtocoloAtendimento table and the menu row. Its sondaAntes asks only whether ULTNUM_PROTOCOLO exists, and a true answer ends the step before any statement runs. The ControleParc step has the same shape: its probe asks for ValorEntrada, although the operations add both ValorEntrada and DescontoTotal.

That shortcut is safe only if the statements always succeed or fail together, and the step frame does not promise that. Each statement runs under its own savepoint, and in interactive mode answering Yes at a failure goes on with the next statement. If creating tbProtocoloAtendimento fails and the operator answers Yes, the counter table remains and the step can finish with the flag still at 0. From then on the probe reports the step as done, and nothing in it ever tries the missing table again.

The frame already has what I need, because an Instrucao carries a sonda of its own and is passed over when that probe answers true. So I give each statement its probe and derive the whole-step probe from them. A small helper, acrescenta, stores the probe on the statement, appends the statement to the body, and extends sondaAntes so that it is true only when the earlier probes and the new one are all true. With one probe serving both purposes, the whole-step answer cannot drift from the list of statements.

I considered running one pass per object, each with its own whole-step probe. For four protocol objects that would mean four calls to the frame, probably repeating the status text on a fresh database, and a flag check between calls. Merely widening the existing probe is not enough either: the step would start on a half-done database and then try to create ULTNUM_PROTOCOLO over the existing one. The per-statement probes are what make a second run safe.

Take a database that has ULTNUM_PROTOCOLO with its row for Indice 1, but no tbProtocoloAtendimento and no menu row. Under the present lines sondaAntes returns true at once and both stay missing. Under the new lines the first two probes answer true and the third answers false, so the step starts, passes over the table and its row, then creates tbProtocoloAtendimento and the menu row. Num_protocolo keeps its current value, say 57, because the INSERT is not run. For ControleParc holding ValorEntrada alone, today nothing happens, whereas the new lines add DescontoTotal with the same padraoSoPrincipal filling.

The counter row needs some care. Its probe queries ULTNUM_PROTOCOLO, which would throw if the table were absent, and on PostgreSQL a failed query can spoil the open transaction. I therefore check the table first within the same probe. On a fresh database the combined probe stops at the first false answer, so the row query is never reached there. If creating the table fails and the operator goes on, the row's probe answers false and the INSERT fails in its own right, as it does now.

The menu check moves out of the statement and into its probe, with the same temMenu and posicoesMenu calls. The statement still builds the row only when it runs, and it still holds ctx by reference, so ctx has to outlive executaPasso, which it does as a local of the step. One visible consequence is that a menu row deleted on purpose comes back if this step is run again, which fits a step whose job includes that row. The step names, labels and error texts stay as they are, including the odd spelling of ControlePaarc.

Tests should start from partial states: the counter table without its row, the counter table and row without tbProtocoloAtendimento, a missing menu row, and ControleParc with either column alone. Each run should leave the full set, with an advanced Num_protocolo unchanged and the flag at 0. Another case should run each step on a complete database and check that neither a status text nor a second menu row appears. I still have to check that the frame treats an exception from a statement's probe like one from the statement itself.

@@ -17,6 +17,16 @@
 // SQL is worked out from the settings when the step runs. ajustaGatilhoDadosDA stands outside the
 // anonymous namespaces, so the trigger can also be brought into line without running the step.
 const QString kV = "6.0.21 ";
+
+// Adds a statement that is passed over when `existe` finds its object. The whole step ends before
+// its status text only when the probes of all its statements answer true; they are asked in order,
+// up to the first that answers false.
+void acrescenta(Corpo &corpo, Instrucao i, const std::function<bool()> &existe)
+{
+    i.sonda = existe;
+    corpo.instrucoes << i;
+    corpo.sondaAntes = [antes = corpo.sondaAntes, existe] { return (!antes || antes()) && existe(); };
+}
 
 // The customer's new name and documents copied into every active debt of the
 // connection, one customer row at a time: the owner's or the customer's own.
@@ -111,19 +121,20 @@
 {
     Contexto ctx = contexto(banco);
     Corpo corpo;
-    // The counter table alone answers for the whole step, the attendance table and the menu row
-    // included.
-    corpo.sondaAntes = [] { return rq::Existe_ObjetoBD_NoLock("ULTNUM_PROTOCOLO", "U"); };
-    corpo.instrucoes << instrucao(tabela("ULTNUM_PROTOCOLO"), ctx)
-                     << instrucao(cc(), "INSERT INTO ULTNUM_PROTOCOLO (Indice, Num_protocolo) VALUES (1, 0)")
-                     << instrucao(tabela("tbProtocoloAtendimento"), ctx)
-                     << Instrucao{[&ctx] {
-                            // The menu row is added only if its positions are still free of it.
-                            // The lambda holds ctx by reference, so ctx has to live until
-                            // executaPasso returns.
-                            if (!temMenu("Contas", posicoesMenu("Contas", "mnuRelProtocolo")))
-                                menu(ctx, "Contas", "mnuRelProtocolo").faz();
-                        }, {}};
+    // Each object has its own probe, so a database left with only some of them gets the rest.
+    acrescenta(corpo, instrucao(tabela("ULTNUM_PROTOCOLO"), ctx),
+               [] { return rq::Existe_ObjetoBD_NoLock("ULTNUM_PROTOCOLO", "U"); });
+    // The table is asked for first, because a query on a missing table would throw.
+    acrescenta(corpo, instrucao(cc(), "INSERT INTO ULTNUM_PROTOCOLO (Indice, Num_protocolo) VALUES (1, 0)"), [] {
+        return rq::Existe_ObjetoBD_NoLock("ULTNUM_PROTOCOLO", "U") &&
+               !cc().query("SELECT Indice FROM ULTNUM_PROTOCOLO WHERE Indice = 1").isEmpty();
+    });
+    acrescenta(corpo, instrucao(tabela("tbProtocoloAtendimento"), ctx),
+               [] { return rq::Existe_ObjetoBD_NoLock("tbProtocoloAtendimento", "U"); });
+    // The menu row is added only if its positions are still free of it. The lambda holds ctx by
+    // reference, so ctx has to live until executaPasso returns.
+    acrescenta(corpo, Instrucao{[&ctx] { menu(ctx, "Contas", "mnuRelProtocolo").faz(); }, {}},
+               [] { return temMenu("Contas", posicoesMenu("Contas", "mnuRelProtocolo")); });
     executaPasso(passo("cc6021_CriaTabela_tbProtocoloAtendimento", kV, " - Cria Tabela tbProtocoloAtendimento",
                        "Erro ao criar diretório de tabela para Último Número de Protocolo. BD Contas (Versão 6.0.21). "),
                  corpo, flag, modo, banco, cc());
@@ -173,14 +184,15 @@
     etapa(r, "cc6021_AlteraTrigger_AtualizaDadosDA", gatilho);
     etapa(r, "cc6021_CriaCampo_RECAD_DADOS_possui_caixaEsgCalcada", caixaEsgoto);
     etapa(r, "cc6021_CriaCampos_ControleParc", [](int &f, int m, const QString &b) {
-        // The probe looks at ValorEntrada and lets it speak for DescontoTotal, which comes after
-        // it in the list.
-        passoOps(passo("cc6021_CriaCampos_ControleParc", kV, " - ajusta tabela ControlePaarc",
-                       "Erro na criação de campos na tabela ControleParc (Versão 6.0.21). "),
-                 [] { return rq::Existe_CampoCC("ControleParc", "ValorEntrada", "U"); },
-                 {coluna("ControleParc", "ValorEntrada", Preenchimento::padraoSoPrincipal()),
-                  coluna("ControleParc", "DescontoTotal", Preenchimento::padraoSoPrincipal())},
-                 f, m, b);
+        // Each column has its own probe, so a table that holds one of them still gets the other.
+        Contexto ctx = contexto(b);
+        Corpo corpo;
+        for (const char *nome : {"ValorEntrada", "DescontoTotal"})
+            acrescenta(corpo, instrucao(coluna("ControleParc", nome, Preenchimento::padraoSoPrincipal()), ctx),
+                       [nome] { return rq::Existe_CampoCC("ControleParc", nome, "U"); });
+        executaPasso(passo("cc6021_CriaCampos_ControleParc", kV, " - ajusta tabela ControlePaarc",
+                           "Erro na criação de campos na tabela ControleParc (Versão 6.0.21). "),
+                     corpo, f, m, b, cc());
     });
     etapa(r, "cc6021_CriaCampo_ROTA_LEITURA_Cod_municipio", [](int &f, int m, const QString &b) {
         passoOps(passo("cc6021_CriaCampo_ROTA_LEITURA_Cod_municipio", kV, " - Criando campos tab. Rota_leitura",
